The display tests for the saver window check plain frames, exposed areas and a child widget, but no picture shown over the scene, such as a video's frame. A picture that is missing on the screen, that stays after it is hidden, or that is lost when an area is exposed would go unnoticed. Please cover such pictures both while the window presents directly and after a child widget hands presenting to the toolkit. Two of the present checks also print the pixel at (0, 0) when they fail, although they wait for the bottom-right corner. A failed wait should report the pixel it waited for.

The header comment says what these tests are for: the saver window presents straight to the X server, frames and exposed areas alike, until a child widget needs the toolkit's paint cycle. The window shows a third kind of content that the comment does not mention. `PlayerWindow` declares `ShowOverlay` and `HideOverlay`, which put a picture over the scene, and its comment gives a video playing on top as the use. The back buffer never holds that picture, because the window composes it while presenting. That makes the overlay a matter of presentation, so it belongs in these tests.

There are two ways for the overlay to reach the screen, and each can fail alone. `CopyForPresent` copies changed areas with the overlay over them into a frame, while `PaintFromBuffer` calls its `paint` argument once for the buffer and once more for the overlay. The first is probably what the direct path uses and the second what the toolkit's paint cycle uses, since its comment names a toolkit's backing store. A test on only one side of the switch would leave the other unproven, so I want the overlay in the direct tests and in the child widget test.

The direct case gets a test of its own. It shows a 60 by 40 picture at (20, 30) and checks its corner pixels (20, 30) and (79, 69), then the neighbours (19, 30) and (80, 69), which must still hold the scene's 0x2080C0. An offset or a width that is wrong by one pixel fails there, whereas a single check in the middle would accept it. The backing store must still be empty at the end, as it must in the existing direct test, because otherwise the picture could have arrived through the toolkit.

The same test then shows a second picture at (180, 130). The contract in `PlayerWindow` says that a picture replaces the one shown before, so (20, 30) must return to 0x2080C0. This catches a window that presents only the new rectangle and leaves the old one on the screen. After that the scene changes colour beneath the picture: (10, 10) becomes 0x604020 while (200, 150) keeps 0xD020A0. Once the overlay is hidden, (200, 150) must show 0x604020, the current scene and not the colour it had when the picture first appeared.

Exposure needs its own check, because then the request to repaint comes from the server and not from a drawing. The existing test already puts another client's window over part of the saver and destroys it, so I place a 20 by 20 picture at (80, 50) before that happens. Afterwards (50, 40) and (139, 109) must show the scene as they do today, and (90, 60) must show 0xF0C030. Building a second covering window in the new test would repeat the xcb calls for no gain.

After the child widget has appeared, the interesting case is a picture that reaches under it. The child lies at `kWidth - 80`, 0 and is 80 by 20, so a picture of 120 by 40 at `kWidth - 120`, 0 extends to its left and below it. The pixels at (`kWidth - 100`, 10) and (`kWidth - 40`, 30) must show the picture, while (`kWidth - 40`, 10) must keep the child's 0x10A030. Hiding the picture then returns the pixel below the child to 0x604020.

To make the pictures I need a `Surface` of one colour. I could construct one and fill it, but `SurfaceWindow` is declared for tools and tests, and it already offers `SetColour` and `Snapshot`. A small static helper in the fixture sets the colour and returns the snapshot, so no drawing code enters this test. Its colours are `ColorRef` values in the same byte order as the existing ones: 0x0030C0F0 appears on the screen as 0xF0C030, just as 0x00C08020 appears as 0x2080C0. I include `back_buffer_window.h` directly, since the test now names a type from it.

With more pixels to check, the failure output matters more, and it has a flaw today. `Shows` returns a bare `bool`, so each caller that is to report the pixel appends its own `ScreenPixel` reading. Two of the three waits for the corner at `kWidth - 1`, `kHeight - 1` append the pixel at (0, 0) instead. The wait for 0x2080C0 at (10, 10) appends nothing at all.

Suppose the window presents its top left part but never its last row. Under the present lines the first wait fails and prints 2080c0, which is exactly the expected colour and sends the reader the wrong way. When `Shows` itself reports the last value it read, the message names the corner and gives its real content, for example 0x0 if it is still black. In the same way, an exposed area that comes back without its picture gives "(90, 60) shows 0x2080c0, not 0xf0c030".

I considered only correcting the two coordinates in the callers. That would repair those messages but leave every new check to repeat its coordinates, and the appended reading is taken after the wait has ended, so it can differ from the one that failed. Returning a `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid and the 10000 ms limit unchanged. I build the text in one `::testing::Message`, because inserting `std::hex` into an `AssertionResult` formats each value separately and the base would be lost before the number.

Timing deserves some care. Presentation is asynchronous, so the first check after each change has to wait through `Shows`. Where I read a pixel once with `ScreenPixel`, it is a pixel that must not change at all, such as a neighbour of the picture or the child's own area, and the reading comes after a wait for the frame that could have damaged it. The existing check of the child's pixel after a colour change follows the same pattern.

Nothing in the program has to change for this, and all the present conditions keep their coordinates and colours. The header comment does need to mention overlays, so that it describes what the tests now cover. The point to confirm by running them is the replaced picture: I rely on the declared contract that the later one takes the earlier one's place, and the area it leaves should then be presented again.

@@ -1,5 +1,5 @@
-// How the saver window presents on a private Xvfb: straight to the X server, frames and exposed areas
-// alike, until a child widget needs the toolkit's paint cycle.
+// How the saver window presents on a private Xvfb: straight to the X server, frames, overlays and exposed
+// areas alike, until a child widget needs the toolkit's paint cycle.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 
+#include "engine/painting/back_buffer_window.h"
 #include "platform/desktop/desktop_snapshot.h"
 #include "runtime/app/runtime_app.h"
 #include "runtime/app/ss_wnd.h"
@@ -45,8 +46,22 @@
         delete window_.data();
         xcb_disconnect(other_);
     }
-    bool Shows(int x, int y, uint32_t rgb) {
-        return QTest::qWaitFor([&] { return ScreenPixel(other_, x, y) == rgb; }, 10000);
+    // A picture of one colour, to show over the scene as a video's frame is.
+    static Surface SolidPicture(int width, int height, ColorRef colour) {
+        SurfaceWindow picture(width, height);
+        picture.SetColour(colour, kSrcCopy);
+        return picture.Snapshot();
+    }
+    // Waits until the screen shows `rgb` at (x, y); a failure tells what was there at the end of the wait.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+        uint32_t pixel = 0;
+        const auto shown = [&] {
+            pixel = ScreenPixel(other_, x, y);
+            return pixel == rgb;
+        };
+        if (QTest::qWaitFor(shown, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows 0x"
+                                                                << std::hex << pixel << ", not 0x" << rgb);
     }
 
     CRuntimeApp app_;
@@ -58,7 +73,9 @@
 TEST_F(SSWndDisplayTest, FramesAndExposedAreasGoToTheScreenWithoutABackingStore) {
     window_->SetColour(0x00C08020, kSrcCopy);  // 0x2080C0 on the screen
     window_->show();
-    ASSERT_TRUE(Shows(kWidth - 1, kHeight - 1, 0x2080C0)) << std::hex << ScreenPixel(other_, 0, 0);
+    ASSERT_TRUE(Shows(kWidth - 1, kHeight - 1, 0x2080C0));
+    window_->ShowOverlay(SolidPicture(20, 20, 0x0030C0F0), Point{80, 50});  // 0xF0C030 on the screen
+    ASSERT_TRUE(Shows(90, 60, 0xF0C030));
 
     // Another client's window over part of the saver, then gone: the server asks for the area again.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other_)).data;
@@ -73,9 +90,38 @@
     const int presents = window_->presented();
     xcb_destroy_window(other_, cover);
     xcb_flush(other_);
-    EXPECT_TRUE(Shows(50, 40, 0x2080C0)) << std::hex << ScreenPixel(other_, 50, 40);
-    EXPECT_TRUE(Shows(139, 109, 0x2080C0)) << std::hex << ScreenPixel(other_, 139, 109);
+    EXPECT_TRUE(Shows(50, 40, 0x2080C0));
+    EXPECT_TRUE(Shows(90, 60, 0xF0C030)) << "the exposed area came back without the overlay";
+    EXPECT_TRUE(Shows(139, 109, 0x2080C0));
     EXPECT_GT(window_->presented(), presents);
+
+    ASSERT_NE(window_->backingStore(), nullptr);
+    EXPECT_TRUE(window_->backingStore()->size().isEmpty()) << "the toolkit painted into its backing store";
+}
+
+// A picture over the scene (a video's frame) goes to the screen the same way: a later one takes its place,
+// and once it is hidden the scene beneath shows as it is by then.
+TEST_F(SSWndDisplayTest, AnOverlayGoesToTheScreenWithoutABackingStore) {
+    window_->SetColour(0x00C08020, kSrcCopy);
+    window_->show();
+    ASSERT_TRUE(Shows(kWidth - 1, kHeight - 1, 0x2080C0));
+
+    window_->ShowOverlay(SolidPicture(60, 40, 0x0030C0F0), Point{20, 30});
+    EXPECT_TRUE(Shows(20, 30, 0xF0C030));
+    EXPECT_TRUE(Shows(79, 69, 0xF0C030));
+    EXPECT_EQ(ScreenPixel(other_, 19, 30), 0x2080C0u);
+    EXPECT_EQ(ScreenPixel(other_, 80, 69), 0x2080C0u);
+
+    window_->ShowOverlay(SolidPicture(60, 40, 0x00A020D0), Point{180, 130});  // 0xD020A0
+    EXPECT_TRUE(Shows(200, 150, 0xD020A0));
+    EXPECT_TRUE(Shows(20, 30, 0x2080C0));
+
+    // The scene changes beneath the picture, which stays until it is hidden.
+    window_->SetColour(0x00204060, kSrcCopy);  // 0x604020
+    EXPECT_TRUE(Shows(10, 10, 0x604020));
+    EXPECT_TRUE(Shows(200, 150, 0xD020A0));
+    window_->HideOverlay();
+    EXPECT_TRUE(Shows(200, 150, 0x604020));
 
     ASSERT_NE(window_->backingStore(), nullptr);
     EXPECT_TRUE(window_->backingStore()->size().isEmpty()) << "the toolkit painted into its backing store";
@@ -95,13 +141,21 @@
     child->setAutoFillBackground(true);
     child->setGeometry(kWidth - 80, 0, 80, 20);
     child->show();
-    EXPECT_TRUE(Shows(kWidth - 40, 10, 0x10A030)) << std::hex << ScreenPixel(other_, kWidth - 40, 10);
+    EXPECT_TRUE(Shows(kWidth - 40, 10, 0x10A030));
     EXPECT_TRUE(Shows(10, 10, 0x2080C0));
 
     // A frame after the switch reaches the screen through the toolkit, around the child.
     window_->SetColour(0x00204060, kSrcCopy);  // 0x604020
-    EXPECT_TRUE(Shows(kWidth - 1, kHeight - 1, 0x604020)) << std::hex << ScreenPixel(other_, 0, 0);
+    EXPECT_TRUE(Shows(kWidth - 1, kHeight - 1, 0x604020));
     EXPECT_EQ(ScreenPixel(other_, kWidth - 40, 10), 0x10A030u);
+
+    // So does an overlay; where it reaches under the child, the child stays on top.
+    window_->ShowOverlay(SolidPicture(120, 40, 0x0030C0F0), Point{kWidth - 120, 0});
+    EXPECT_TRUE(Shows(kWidth - 100, 10, 0xF0C030));
+    EXPECT_TRUE(Shows(kWidth - 40, 30, 0xF0C030));
+    EXPECT_EQ(ScreenPixel(other_, kWidth - 40, 10), 0x10A030u);
+    window_->HideOverlay();
+    EXPECT_TRUE(Shows(kWidth - 40, 30, 0x604020));
     EXPECT_FALSE(window_->backingStore()->size().isEmpty());
 }
 
